Every start with the log file on creates the log anew, so the log of the previous run is gone as soon as the game starts again. After a crash, a player who restarts before copying the file loses the text needed to explain it. Keep the logs of up to three earlier runs beside the current one, as `korvex.1.log` (the most recent) to `korvex.3.log`, and do the same for the per-mod log names. The start-up log should say where the previous log went, or that it could not be kept. The current log keeps its name.

The cause sits in `try_open_log`. It appends the name to the game folder and hands the path straight to `open_log`, which is documented to create the file anew. Nothing looks at what is already there, so whatever the previous run wrote under that name is replaced. `open_log_file` picks between `korvex.log`, `mods\<package>.log` and `korvex-<package>.log`, and each of those goes through the same helper, so they all lose their previous contents the same way.

This matters most when a log is most useful. If the game crashes, the next start destroys the record of the crash, and restarting is the first thing most players do. Keeping only one old log would help with a single restart, but a second attempt would push the crash out again. Three kept logs leave some room for that and still bound the number of files, so `kKeptLogs` is 3.

I number the kept files and put the number before the extension, so `korvex.log` becomes `korvex.1.log` and still opens as a log in whatever the player uses. To build these names, the helpers take the name without `.log`, and `log_path` adds the optional number and the extension. Number 0 means the current log, whose path comes out exactly as it does now.

An alternative is to append to the existing file. That keeps the text too, but the file grows without limit, and the line times, which count from the opening of the log, would restart in the middle of it. It would also need a different way of opening the file, which belongs to the log module and not here. Another alternative is a time stamp in each name, but that needs a directory scan to decide what to delete. Moving files under a fixed set of names needs neither.

The move has to happen before `open_log`, since afterwards the old contents are gone. `open_log_file` therefore first calls `open_log({})`, which only closes a file this copy may still have open, and then checks `config.log_file`. With the log file switched off, the result is what it is today: the previous file is closed and nothing on disk is touched, so a run without a log does not use up one of the kept names.

The order of the moves matters as well. `keep_previous_log` first asks whether a current log exists. If it does not, nothing moves, because shifting the kept files would drop the oldest one and gain nothing. If it does, the function looks for the first unused number, stopping at 3, and moves the files below it up by one, highest first. Finally, the current log takes number 1. Only when numbers 1 and 2 are both in use can number 3 be replaced.

Take a folder with `korvex.log` from a crashed run and `korvex.1.log` from the run before that. Under the present lines, a single-mod start opens `korvex.log` anew: the crash text is lost and `korvex.1.log` stays as an unrelated file. Under the new lines, number 1 is in use and number 2 is free, so `korvex.1.log` moves to `korvex.2.log`, `korvex.log` moves to `korvex.1.log`, and a fresh `korvex.log` is opened. The crash text is now in `korvex.1.log`.

For a second example, suppose that the game has several mods and the package is `korvex-neckties`. The present code opens `mods\korvex-neckties.log` and overwrites it. The new code moves that file to `mods\korvex-neckties.1.log` first and then opens the same name as before. If the player has deleted number 1 but kept numbers 2 and 3, the search stops at number 1 at once, so those two older logs stay where they are.

The existence check and the move need `GetFileAttributesW` and `MoveFileExW`. Both have an `ImportSlot`, and `import_as` is already the way this code reaches `CreateDirectoryW`. However, `import_function` gives null in a game build that has neither the known time stamp nor an accepted table, and such a build is where I would most expect trouble worth a log. `file_function` therefore falls back to `module_export`, trying `kernelbase.dll` and then `kernel32.dll`, which is the order the framework uses for its other Windows functions. I leave the lookup for the `mods` folder as it is, since creating that folder is a separate matter.

Failure must never cost the player the new log. If `GetFileAttributesW` cannot be found, the code cannot tell whether an old log exists, so it reports none and opens the log as it does now. If the file exists but the move function is missing or the move fails, for example because another program holds the file, the result is `PreviousLog::Lost` and `open_log` is still tried. A failed move of an older file is ignored, because the most recent log is the one worth saving.

There is one case where the move succeeds and the open then fails. The previous text is then safe under number 1, and `try_open_log` returns false, so with several mods the fallback name is tried just as today. `OpenedLog` is filled in only after a successful open, so the start-up log speaks about the name it is itself written under. What happened under the first name goes unmentioned in that case, which I accept as rare.

The player also has to learn that the file exists. `open_log_file` now returns what it opened, and `initialise` passes that to `log_previous_log` right after the line about the configuration. That is ahead of the check of `korvex.enabled`, so a disabled start reports it too. The line names the kept file, or says that the previous log could not be kept. When there was no previous log, no line is written, so a first start in a clean folder logs what it logs now.

I also considered a setting for the number of kept logs. It would have to live in `KorvexSettings`, outside this code, and a small fixed number needs no tuning. One more thing to check is that a package name never ends in a dot and a digit, since its current log could then share a name with another mod's kept log. Package names probably look like `korvex-neckties`, so I do not handle that here.

Tests should start the runtime several times in one simulated folder, with different text in `korvex.log` before each start, and check that the text moves through numbers 1, 2 and 3 and disappears after that. They should also cover a missing current log with kept files present, a gap at number 1, the per-mod name, and `log_file` switched off with an old log in place. A move function that fails should still leave a fresh `korvex.log` containing the line that says the previous one could not be kept.

@@ -2,6 +2,7 @@
 
 #include "framework/src/menu_driver/movie_driver.h"
 
+#include "framework-rt/src/config/mod_files.h"
 #include "framework-rt/src/host/link.h"
 #include "framework-rt/src/host/utf.h"
 #include "framework-rt/src/log/log.h"
@@ -16,6 +17,21 @@
 
 constexpr std::string_view kFrameworkVersion = "0.3.11-beta.4";
 
+// Logs of earlier runs kept beside the current one: "korvex.1.log" (the run before) and up.
+constexpr std::uint32_t kKeptLogs = 3;
+
+// What became of the log that the run before left under the name this run opens.
+enum class PreviousLog : std::uint8_t {
+  None,  // there was none (or no way to tell)
+  Kept,  // it is kept log number 1 now
+  Lost,  // it could not be moved, so this run's log replaced it
+};
+
+struct OpenedLog {
+  String stem;  // the open log's name in the game folder without ".log"; empty: no log file
+  PreviousLog previous = PreviousLog::None;
+};
+
 // Mod index (low 16 bits) and mod count (high 16 bits, 0 meaning 1) of the link's slot word.
 std::uint32_t mod_index(const LinkTable& link) { return link.mod_slot & 0xFFFF; }
 std::uint32_t mod_count(const LinkTable& link) {
@@ -23,31 +39,84 @@
   return count == 0 ? 1 : count;
 }
 
-bool try_open_log(const U16String& folder, std::string_view name) {
+// A Windows file function from the game's import cell, else (in a game build whose cells are
+// not known) from the system's modules; null when neither has it.
+template <class Fn>
+Fn file_function(ImportSlot slot, std::string_view name) {
+  if (Fn imported = import_as<Fn>(slot)) return imported;
+  void* exported = module_export("kernelbase.dll", name);
+  if (exported == nullptr) exported = module_export("kernel32.dll", name);
+  return reinterpret_cast<Fn>(exported);
+}
+
+// "<folder><stem>.log" for number 0 (the current log), "<folder><stem>.<number>.log" for a kept one.
+U16String log_path(const U16String& folder, std::string_view stem, std::uint32_t number) {
   U16String path = folder;
-  append_utf16(path, name);
-  return open_log(path);
-}
-
-// The log file for one mod, or for one of several framework mods in the same game.
-void open_log_file(const LinkTable& link, const KorvexSettings& config, const U16String& folder,
-                   std::string_view package) {
-  if (!config.log_file) {
-    open_log({});
-    return;
-  }
+  append_utf16(path, stem);
+  if (number != 0) append_utf16(path, format(".{}", number));
+  append_utf16(path, ".log");
+  return path;
+}
+
+// Makes the log of the run before kept log number 1. The kept logs below the first unused number
+// move up by one first; with every number in use the oldest log is replaced.
+PreviousLog keep_previous_log(const U16String& folder, std::string_view stem) {
+  const auto attributes = file_function<GetFileAttributesWFn>(ImportSlot::GetFileAttributesW, "GetFileAttributesW");
+  const auto exists = [&](std::uint32_t number) {
+    return attributes(log_path(folder, stem, number).c_str()) != ~std::uint32_t{0};
+  };
+  if (attributes == nullptr || !exists(0)) return PreviousLog::None;
+
+  const auto move_file = file_function<MoveFileExWFn>(ImportSlot::MoveFileExW, "MoveFileExW");
+  if (move_file == nullptr) return PreviousLog::Lost;
+  const auto move_up = [&](std::uint32_t number) {
+    const U16String from = log_path(folder, stem, number);
+    const U16String to = log_path(folder, stem, number + 1);
+    return move_file(from.c_str(), to.c_str(), kMoveReplaceExisting) != 0;
+  };
+  std::uint32_t last = 1;
+  while (last < kKeptLogs && exists(last)) ++last;
+  for (std::uint32_t number = last - 1; number > 0; --number) move_up(number);
+  return move_up(0) ? PreviousLog::Kept : PreviousLog::Lost;
+}
+
+// Opens "<stem>.log" anew, keeping the one that is there; `opened` is set only on success.
+bool try_open_log(const U16String& folder, std::string_view stem, OpenedLog& opened) {
+  const PreviousLog previous = keep_previous_log(folder, stem);
+  if (!open_log(log_path(folder, stem, 0))) return false;
+  opened.stem = to_string(stem);
+  opened.previous = previous;
+  return true;
+}
+
+// The log file for one mod, or for one of several framework mods in the same game. A file still
+// open is closed first, so that it can be moved.
+OpenedLog open_log_file(const LinkTable& link, const KorvexSettings& config, const U16String& folder,
+                        std::string_view package) {
+  OpenedLog opened;
+  open_log({});
+  if (!config.log_file) return opened;
   if (mod_count(link) <= 1) {
-    try_open_log(folder, "korvex.log");
-    return;
+    try_open_log(folder, "korvex", opened);
+    return opened;
   }
   U16String mods = folder;
   append_utf16(mods, "mods");
   if (auto create = import_as<CreateDirectoryWFn>(ImportSlot::CreateDirectoryW)) create(mods.c_str(), nullptr);
-  if (try_open_log(folder, format("mods\\{}.log", package))) return;
+  if (try_open_log(folder, format("mods\\{}", package), opened)) return opened;
   if (mod_index(link) != 0)
-    try_open_log(folder, format("korvex-{}.log", package));
+    try_open_log(folder, format("korvex-{}", package), opened);
   else
-    try_open_log(folder, "korvex.log");
+    try_open_log(folder, "korvex", opened);
+  return opened;
+}
+
+// Tells the player where the log of the run before is; nothing when there was none.
+void log_previous_log(const OpenedLog& opened) {
+  if (opened.previous == PreviousLog::Kept)
+    log("log: the previous log is kept as {}.1.log", opened.stem);
+  else if (opened.previous == PreviousLog::Lost)
+    log("log: the previous {}.log could not be kept", opened.stem);
 }
 
 String mod_line(const ModIdentity& id) {
@@ -103,11 +172,12 @@
   rt->identity.name = to_string(package.name);
   rt->identity.version = to_string(package.version);
 
-  open_log_file(link, rt->settings.korvex, rt->game_folder, package.name);
+  const OpenedLog opened_log = open_log_file(link, rt->settings.korvex, rt->game_folder, package.name);
   log("Korvex {} running {} {} (mod {} of {}); game timestamp {:#010x}", kFrameworkVersion, package.name,
       package.version, mod_index(link) + 1, mod_count(link), link.game_timestamp);
   log("config: embedded {} bytes, {} {}", config.embedded_bytes, "korvex.toml",
       config.korvex_toml_found ? "read" : "not found");
+  log_previous_log(opened_log);
   log_language_line(*rt);
   if (link.game_base != 0 && !game_build_known())
     log("game: timestamp {:#010x} is not the build this framework knows ({:#010x}) and no game table describes it; "
